This typed list and map program accepts several wrong results without noticing. It reads index 1 back with `tolvo_list_get_ganz` and prints the value without checking for a raised error. It does not verify that the direct slot write left the other entries alone. It prints `has` from an uninitialised variable, and never looks up a missing key with the optional lookup. The `tolvo_map_get_ganz_or` fallback is not tried on a present key, and the key snapshot's separateness is claimed but untested. Wrong results there should end the program abnormally with a message on stderr. The printed output must stay the same.

The program relies on its printed output to prove things, but some of what its comments claim never reaches that output. After the direct write to slot 1, the only value it reads back is slot 1 itself. A write that also damaged slot 2, or changed the length, would still print 29. The comment on the snapshot says that the keys form a separate list, yet `schlüssel` is printed straight after it is taken, with no change to `punkte` in between. A live view of the map would print exactly the same thing.

Two lines are also wrong in themselves. `tolvo_list_get_ganz` takes a line and a column, so it can raise. The convention for compiled Tolvo code is to follow every call that can fail with `TOLVO_CHECK()`. Here its result goes directly into `tolvo_sag_int`, so a raised error would first print whatever value came back and would only be noticed later, if at all. The slot helpers do not have this problem, because they jump themselves when the bounds check fails.

The other faulty line is `int8_t has;`, which has no initial value. If the optional lookup forgot to write it, `tolvo_sag_bool(has)` would read an indeterminate byte. Any nonzero byte would probably print as true, so the program could pass by luck. I start it at 0, which is the wrong answer for the key `rot`, so that only a real write by the lookup can make the hit come out right. For a key that is absent I do the opposite: `has` is set to 1 before looking up `blau`, and it has to be 0 afterwards.

The simplest way to show all this would be more `tolvo_sag_` calls. I do not want that, because the output of such a program is probably compared with a stored text, and extra lines would break the comparison. So I add a small helper, `erwarte`, which does nothing when the condition holds. Otherwise it writes a message to stderr and calls `abort()`. I choose `abort()` rather than `assert`, because `assert` disappears under `NDEBUG`, and rather than the runtime's own error path, because this program already ends in a deliberate index error and a failed check must not look like that one.

For the slot write, take `zahlen` with the entries 1, 4, 9, 16 and 25. The sum 4 + 25 goes into slot 1, so the list should then hold 1, 29, 9, 16 and 25. The present lines print 29 and stop looking. If the write had also turned slot 2 into 29, they would still print 29. With the new loop, the comparison at index 2 expects 9, finds 29 and aborts. When the list is correct, the output is still just 29.

For the snapshot, I add `dora` with the value 5 to `punkte` after taking the keys and before printing them. I then check that the map returns 5 for `dora`, so the insertion really happened, and that `schlüssel` still has three entries. If the snapshot were a live view, its length would be 4 and the program would abort, whereas today the same fault goes unseen. Because the existing `tolvo_sag_list_text(schlüssel)` now runs after the insertion, it covers the contents of the list as well as its length, and it still prints the three original keys.

The lookup with a fallback is only used for `dora`, which is absent at that point, so an implementation that always returned the fallback would print the expected -1. Asking for `cleo` with the same fallback must give 3. I place this check directly after the existing lookup, before `dora` is ever added, so the existing line keeps its meaning and its result.

I deliberately leave one thing unchecked: what `tolvo_map_get_text_optional` returns when the key is missing. The contract that this program relies on is that `has` says whether the key was found, and pinning a particular handle value for the miss would be a guess. The same caution applies to the hit, where I only keep the existing print of `has` and do not demand a specific nonzero byte.

The new checks create a few extra short texts through `tolvo_c_text`. They are not printed, but they are allocations, so if `tolvo_emit_gc_stats` feeds a comparison with fixed numbers, that still has to be checked. The comment on `has` must change too, because the lookup is no longer the only writer of that variable. The comment on the snapshot should say how the separateness is now shown.

@@ -1,8 +1,20 @@
 // Typed lists and maps as compiled code uses them: appends, direct slot reads and writes after
 // the bounds check, maps of each kind, printing, and an index error that ends the program.
+// Results that the printed output does not show are checked with erwarte.
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "tolvo/compiled.h"
 
 uintptr_t g_zahlen asm("tolvo.global.zahlen");
+
+// Aborts with a message on stderr when a result is wrong. Prints nothing when it is right, so
+// the checks do not change the output of the program.
+static void erwarte(bool stimmt, const char *was) {
+  if (stimmt) return;
+  fprintf(stderr, "check failed: %s\n", was);
+  abort();
+}
 
 extern "C" void tolvo_main_body() {
   g_zahlen = tolvo_list_create();
@@ -16,7 +28,16 @@
   *tolvo_c_slot(g_zahlen, 1, 6, 3) = (uint64_t)summe;
   // Prints 29. Slot 1 held 4 and slot 4 held 25, and the sum was written straight into the slot
   // with no further check.
-  tolvo_sag_int(tolvo_list_get_ganz(g_zahlen, 1, 7, 1));
+  int64_t gelesen = tolvo_list_get_ganz(g_zahlen, 1, 7, 1);
+  TOLVO_CHECK();
+  tolvo_sag_int(gelesen);
+  // The write changes slot 1 alone: the length and the other four squares stay as they were.
+  const int64_t erwartet[] = {1, 29, 9, 16, 25};
+  erwarte(tolvo_list_länge(g_zahlen) == 5, "the slot write keeps the length of zahlen");
+  for (int64_t i = 0; i < 5; ++i) {
+    erwarte(tolvo_c_slot_ganz(g_zahlen, i, 7, 1) == erwartet[i],
+            "the slot write changes only slot 1 of zahlen");
+  }
 
   uintptr_t wörter = tolvo_list_create();
   tolvo_list_append_text(wörter, tolvo_c_text("Äpfel"));
@@ -45,16 +66,28 @@
   tolvo_sag_map_ganz(punkte);
   // dora was never set, so the call returns the fallback of -1.
   tolvo_sag_int(tolvo_map_get_ganz_or(punkte, tolvo_c_text("dora"), -1));
-  // has is only written by the optional lookup, which sets it to show whether the key was found.
-  int8_t has;
+  // cleo is present with 3, so the same fallback must not be returned for it.
+  erwarte(tolvo_map_get_ganz_or(punkte, tolvo_c_text("cleo"), -1) == 3,
+          "a present key gives its own value, not the fallback");
+  // The optional lookup sets has to show whether the key was found. has starts with the wrong
+  // answer before each lookup, so a lookup that does not write it is noticed.
+  int8_t has = 0;
   uintptr_t farben = tolvo_map_create();
   tolvo_map_set_text(farben, tolvo_c_text("rot"), tolvo_c_text("#f00"));
   uintptr_t f = tolvo_map_get_text_optional(farben, tolvo_c_text("rot"), &has);
   tolvo_sag_bool(has);
   tolvo_sag_text(f);
   tolvo_sag_map_text(farben);
-  // The snapshot gives a separate list of keys from punkte.
+  has = 1;
+  tolvo_map_get_text_optional(farben, tolvo_c_text("blau"), &has);
+  erwarte(has == 0, "the optional lookup reports a missing key as not found");
+  // The snapshot gives a separate list of keys from punkte: dora joins the map afterwards and
+  // must not appear in the list, which keeps anna, bert and cleo.
   uintptr_t schlüssel = tolvo_map_keys_snapshot(punkte);
+  tolvo_map_set_ganz(punkte, tolvo_c_text("dora"), 5);
+  erwarte(tolvo_map_get_ganz_or(punkte, tolvo_c_text("dora"), -1) == 5,
+          "punkte takes a new key after the snapshot");
+  erwarte(tolvo_list_länge(schlüssel) == 3, "the snapshot does not follow later changes");
   tolvo_sag_list_text(schlüssel);
   uintptr_t gewichte = tolvo_map_create();
   tolvo_map_set_komma(gewichte, tolvo_c_text("x"), 0.5);
